The property edit tests look only at the field that was just changed. An edit that also altered another field of the surface, in the view entity or in the project node, would pass unnoticed. Undo is also tried only with a single edit applied, so the tests do not show that a mixed history unwinds correctly.

After each edit, undo and redo, the tests should confirm that the other tested fields hold the values they ought to have. They should also cover edits of different fields made in a row, undone step by step and then redone.

Each `FieldCase` carries an edit and two predicates, `entityNew` and `nodeNew`, which return true when the entity or the node holds the new value. Both loops over `Cases()` call these predicates for the current case `c` and for no other. So the tests prove that an edit reaches its own field on both sides, but say nothing about what else it touches.

That gap matters because the adapter's property edits are table driven: a row pairs a field id with a getter, an entity setter and a node setter. The likely mistakes in such a table are a wrong setter in a row, or a setter that writes two things. The first usually fails today, because the intended field does not change. The second does not, because the intended field is correct and the extra write is never read.

Take a case at index 1 whose edit also writes the new value into the field of the case at index 2. In the direct test the present checks read only case 1 and get true twice. The loop then moves to case 2, whose own edit sets the new value anyway, so its checks pass as well and the stray write is hidden for good. With the new checks, the range after the edit at index 1 is 0 up to 2. Index 2 lies outside it, so `changed` is false while the predicate returns true, and `EXPECT_EQ` fails at the step that caused the fault.

The predicates for the other fields already exist in `Cases()`, so the simplest way is to run all of them after every step. `ExpectNewOnlyIn` takes a half-open range of case indices and expects the new value inside the range and the old value outside it. One range is enough for all the tests: a single edit is `i` to `i + 1`, a surface with nothing applied is an empty range, and accumulated edits are 0 to the number applied. The alternative is to compare a snapshot of the getters before and after, but that would be a second list of fields to maintain beside `Cases()`.

In the recorded test the current case is checked after the edit, after the undo and after the redo. These three points stay, with the range replacing the pair of predicate calls. Inside the range the expectation is still that both predicates are true, and after the undo the empty range still expects false for the current case, so no existing check is lost. Each one now also covers the remaining cases.

The recorded test has a second limit: it ends every iteration with an undo, so no command is ever undone while an older one is still applied. An undo function that put back more than its own field would look correct there, because everything else is at its starting value anyway. A separate test therefore applies the cases one after another without undoing, then goes back through the stack, then forward again. If three edits are applied and one undo runs, the expected range is 0 up to 2: the first two fields must still be new and the third old. An undo that reset the whole surface would pass the present test and fail here at index 0.

The order of the cases matters for that test. A locked surface refuses edits of its other fields, so the lock has to be applied last, which the list already guarantees for the direct test. Undoing runs in reverse, so the lock is released before any other command is undone, and redoing sets it last again. No special handling is needed, but I note the dependency in the new test because someone reordering the cases would otherwise be puzzled.

I do not compare `undoText` in the new test. Those strings are written for a surface still named "Floor", and the text carries the name from before the edit. Once the rename to "Stage" is applied and left in place, a later edit would probably be labelled with the new name. The recorded test already pins the texts under the condition they were written for. The new test asserts the stack index after each push instead, which shows that the edits are kept as separate steps.

The loops need positions now, so both change from a range-based `for` to an index, with `c` still bound to the current case. Since the failing field may differ from the edited one, the helper adds its own trace message naming the field it reads. Together with the existing `SCOPED_TRACE(c.what)`, a failure then tells both which edit ran and which field was wrong.

Reading other cases adds one requirement for whoever extends the list: two cases must not share a field, or one edit would turn both predicates true. I state that beside the existing rule that a case must set something other than the starting value. A field without a case is still not watched, but adding one brings it into all three tests at once.

@@ -67,7 +67,8 @@
     const char* what;
     std::function<void(TestAdapter&, std::shared_ptr<Node>, bool record)> edit;
     // Both checks return true for the new value. The tests read false as the old value, so a case
-    // must set something other than what the surface starts with.
+    // must set something other than what the surface starts with. They are also read while another
+    // case is edited, so no two cases may share a field.
     std::function<bool(const view::QuadEntity&)> entityNew;
     std::function<bool(const QuadNode&)> nodeNew;
     // The text carries the name from before the edit, so renaming to "Stage" still reads "Modify
@@ -106,9 +107,24 @@
     return cases;
 }
 
+// Reads the fields of all cases, not only the edited one: those from index first up to but not
+// including last must hold the new value in entity and node, the others the old one. An empty range
+// expects the surface as it started.
+void ExpectNewOnlyIn(const view::QuadEntity& entity, const QuadNode& node, std::size_t first, std::size_t last)
+{
+    const std::vector<FieldCase>& cases = Cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reading " << cases[i].what);
+        const bool changed = i >= first && i < last;
+        EXPECT_EQ(cases[i].entityNew(entity), changed);
+        EXPECT_EQ(cases[i].nodeNew(node), changed);
+    }
+}
+
 TEST_F(ModelAdapterEditTest, RecordedEditsUndoAndRedoAsOneStepEach)
 {
-    for (const FieldCase& c : Cases()) {
+    for (std::size_t i = 0; i < Cases().size(); ++i) {
+        const FieldCase& c = Cases()[i];
         SCOPED_TRACE(c.what);
         // The index moves where count() would not. After the first case it is back at 0 with one
         // undone command left; the next push replaces that command, so count() stays 1 while the
@@ -117,30 +133,53 @@
         c.edit(*tab->adapter, node, true);
         ASSERT_EQ(stack()->index(), count + 1);
         EXPECT_EQ(stack()->text(count), c.undoText);
-        EXPECT_TRUE(c.entityNew(*entity));
-        EXPECT_TRUE(c.nodeNew(*node));
+        ExpectNewOnlyIn(*entity, *node, i, i + 1);
         stack()->undo();
-        EXPECT_FALSE(c.entityNew(*entity));
-        EXPECT_FALSE(c.nodeNew(*node));
+        ExpectNewOnlyIn(*entity, *node, i, i);
         stack()->redo();
-        EXPECT_TRUE(c.entityNew(*entity));
-        EXPECT_TRUE(c.nodeNew(*node));
+        ExpectNewOnlyIn(*entity, *node, i, i + 1);
         // Puts the surface back for the next case, whose undo text expects the name "Floor" again.
         stack()->undo();
     }
 }
 
+TEST_F(ModelAdapterEditTest, RecordedEditsOfDifferentFieldsUnwindOneFieldAtATime)
+{
+    // Every edit stays applied while the next one is made, so each command has to put back its own
+    // field and leave the others as the older edits set them. The undo texts are not compared: they
+    // are written for a surface still named "Floor".
+    const std::size_t total = Cases().size();
+    const int start = stack()->index();
+    for (std::size_t i = 0; i < total; ++i) {
+        SCOPED_TRACE(Cases()[i].what);
+        Cases()[i].edit(*tab->adapter, node, true);
+        ASSERT_EQ(stack()->index(), start + static_cast<int>(i) + 1);
+        ExpectNewOnlyIn(*entity, *node, 0, i + 1);
+    }
+    // The lock was set last, so it is released before any other field is put back.
+    for (std::size_t left = total; left-- > 0;) {
+        SCOPED_TRACE(Cases()[left].what);
+        stack()->undo();
+        ExpectNewOnlyIn(*entity, *node, 0, left);
+    }
+    for (std::size_t i = 0; i < total; ++i) {
+        SCOPED_TRACE(Cases()[i].what);
+        stack()->redo();
+        ExpectNewOnlyIn(*entity, *node, 0, i + 1);
+    }
+}
+
 TEST_F(ModelAdapterEditTest, DirectEditsChangeEntityAndNodeButNotThePanel)
 {
     // Nothing is undone here, so the edits pile up on the same surface. This is why the lock has
     // to come last.
-    for (const FieldCase& c : Cases()) {
+    for (std::size_t i = 0; i < Cases().size(); ++i) {
+        const FieldCase& c = Cases()[i];
         SCOPED_TRACE(c.what);
         // A new spy for each case, so the count of 1 belongs to that edit alone.
         QSignalSpy changed(tab->adapter, &ModelAdapter::entitiesChanged);
         c.edit(*tab->adapter, node, false);
-        EXPECT_TRUE(c.entityNew(*entity));
-        EXPECT_TRUE(c.nodeNew(*node));
+        ExpectNewOnlyIn(*entity, *node, 0, i + 1);
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(stack()->count(), 0);
     }
